A field table can hold a Text row, but reading one through emit_fields hands on a field whose text is empty, so every decoder with a text in a fixed layout has to leave the table and extract it by hand. Text rows should arrive with their text, cut at the NUL. A Text row of size 0 should cover the text up to and including its NUL, need at least one byte of data, and make emit_fields read the later rows after it. Rows of other kinds must read as they do now.

The table path treats a Text row as a block of bytes. read_field checks that the row fits, then sets f.length to row.size and f.raw to that many bytes, and goes on to the pattern and the number. Nothing there assigns f.text, so the sink receives a field of kind Text whose text is the empty default. The comment at the top of the file admits this indirectly, because it sends texts through emit_sized, which leaves the offset to the caller.

That split costs each decoder something. A layout with one name in the middle has to be cut into two tables, with a hand-written emit_sized call and a hand-written offset step between them. device_mode.cpp and view_settings.cpp both pass a text and a constant width to emit_sized, which is exactly the information a Text row with a size already carries. The row is declared and simply not honoured.

The fixed-width case is the easy half. Take a Text row with pos 0 and size 8 over the bytes of "Menu", a NUL and three leftover bytes. The present lines give length 8, eight raw bytes and an empty text. The new ones give the same length and raw bytes, plus the text "Menu", and the offset still moves by 8. The leftover bytes after the NUL stay reachable through raw but are not part of the text.

The other half is a text with no declared width. A row of size 0 is the natural spelling, because RecordBytes::text already takes a max_width of 0 to mean that only the end of the data limits it. If row.size goes straight in as max_width, both meanings agree without a new flag on the row. Today such a row is useless: it passes the bounds check for zero bytes, shows length 0 and leaves the offset where it was.

For a size-0 row the field has to include the NUL, otherwise the next field would start on the terminator. The text itself still excludes it, as the comment on RecordBytes::text promises. So the length is the text's size plus one when a NUL follows, and just the text's size when the data ends first. I can tell the two apart by asking whether one more byte is held right after the text: text stops either at a NUL or at the end of the data, so a byte there can only be the NUL.

A run-to-NUL text also displaces whatever comes after it. A row's pos is a constant, so it can only count that text as the zero bytes its size says. emit_fields therefore has to remember how many bytes such texts really took and add that to the base for later rows. I measure it as the change in the running offset across the emit_field call, which avoids altering any signature. The subtraction is unsigned, so it is right even if the offset were to wrap.

A small layout shows the effect: a U16 at pos 0, a Text row at pos 2 with size 0, and a U16 at pos 2. The data is the ten bytes 02 00, then "Arial" with its NUL, then 07 00, and the offset starts at 100. At present the first number is 2, the text is empty with length 0 at offset 102, and the last row reads the letters "Ar" as 0x7241, so it shows 29249, also at offset 102. With the new lines the text is "Arial" with length 6 at offset 102, the last row is read from position 8 and shows 7 at offset 108, and the offset ends at 110.

I want the measuring in one helper rather than spread over read_field. measure_row answers whether the row fits, how many bytes it covers and what text it holds, and read_field only copies the answer into the Field. It fills its own RowExtent, so the rule that a failed read leaves f untouched survives: nothing in f is assigned until measure_row has succeeded. A second helper, runs_to_nul, names the size-0 condition because emit_fields needs the same test.

The bounds rule needs one decision. For rows with a size it stays the larger of row.size and the kind's width. For a size-0 text I require one byte, because even an empty text has a NUL. Without that, a row positioned exactly at the end of the data would produce a text that does not exist. The present check accepts that position because zero bytes fit there, so this is a deliberate difference, limited to size-0 Text rows.

An unterminated text is less clear-cut. Refusing it would lose readable characters from a truncated record, and RecordBytes::text already returns everything up to the limit when no NUL is found. I follow that: "abc" at the end of the data is handed on with length 3. Any later row that needs bytes then fails its own bounds check, and emit_fields returns false there as it does for any short record.

I considered having emit_fields recognise Text rows and route them to emit_sized. That would leave read_field and emit_field with the gap, and compare.cpp calls read_field directly while control_list.cpp and headers.cpp call emit_field. compare.cpp decides on a.number == b.number, and a Text row's number does not depend on its text, so that comparison is unaffected. A loop that calls emit_field itself does not get the shift for later rows and would have to add it, which only matters if it ever holds a size-0 text.

I am not moving the existing emit_sized callers onto table rows. A fixed-width Text row must fit entirely, whereas RecordBytes::text clips to what is there, so a decoder that passes the clipped text on probably still shows a name from a record cut off inside it. Switching it could drop that field, and that is a separate decision for each decoder. emit_sized also remains the right call for blocks and texts whose length comes from somewhere else in the record.

For numbers, dates, times and blocks, measure_row yields row.size as the length and an empty text, so emit_field's step by f.length equals the old step by row.size. The declaration comment on emit_field in decode/field.h speaks of advancing by row.size, which remains exact for every row except a size-0 text. It deserves a follow-up sentence there, and the comments in this file describe the new rule meanwhile.

Tests should pin the "Arial" layout with its offsets and the "Menu" row with its leftover bytes. They should also cover an empty text that is only a NUL, giving length 1, and the unterminated "abc", giving length 3. A size-0 row exactly at the end of the data must return false with the offset and the Field unchanged, and so must a fixed-width text that is one byte short. Finally, a table with two size-0 texts would show that the shift accumulates instead of being replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns raw record bytes into Field values and hands them to a FieldSink. Table-driven decoders
  * call emit_fields, which goes row by row through emit_field and read_field, moving the running
- * offset past each field shown and stopping at the first that doesn't fit. Texts and computed
- * values go through emit_sized and emit_value instead, which leave the offset to the caller. The
+ * offset past each field shown and stopping at the first that doesn't fit. A Text row is read like
+ * any other: with a size it is a fixed-width text, and with a size of 0 it runs to its NUL and
+ * moves the rows after it along. Computed values, and texts or blocks whose length only the decoder
+ * can work out, go through emit_value and emit_sized, which leave the offset to the caller. The
  * text and byte views point into the record's data, so that data must outlive their use.
  */
 #include "decode/field.h"
@@ -13,7 +15,8 @@
 namespace kalvero {
 
 // A max_width of 0 means no limit but the end of the data. The NUL isn't part of the result, and a
-// text without one fills the whole limit.
+// text without one fills the whole limit. measure_row passes a Text row's size on as max_width, so
+// a size of 0 has the same meaning in a field table.
 std::string_view RecordBytes::text(std::uint64_t pos, std::uint64_t max_width) const {
   if (pos >= size_) return {};
   std::uint64_t limit = size_ - pos;
@@ -32,6 +35,40 @@
   const std::uint64_t left = size_ - pos;
   return {data_ + pos, static_cast<std::size_t>(n < left ? n : left)};
 }
+
+namespace {
+
+// What a row covers in one record's data.
+struct RowExtent {
+  std::uint32_t length = 0;  // the field's bytes, with the NUL of a text that runs to it
+  std::string_view text;     // Text rows only: the bytes up to the NUL
+};
+
+// A Text row without a size has no fixed width: its field ends with the text's NUL.
+bool runs_to_nul(const FieldRow& row) { return row.kind == FieldKind::Text && row.size == 0; }
+
+// Works out the extent of the row whose field starts at pos. Returns false, leaving the extent as
+// it was, when the field's bytes are not all inside the data.
+bool measure_row(const RecordBytes& data, std::uint64_t pos, const FieldRow& row, RowExtent& extent) {
+  const bool to_nul = runs_to_nul(row);
+  // A field is as wide as its length column, even where its value is read
+  // from fewer bytes. A text that runs to its NUL needs one byte at least,
+  // since even an empty one has the NUL.
+  const unsigned width = kind_traits(row.kind).width;
+  const unsigned least = to_nul ? 1u : row.size > width ? row.size : width;
+  if (!data.holds(pos, least)) return false;
+  extent.length = row.size;
+  if (row.kind != FieldKind::Text) return true;
+  extent.text = data.text(pos, row.size);
+  if (to_nul) {
+    // The text stopped at a NUL or at the end of the data, so a byte right after it is the NUL.
+    const bool has_nul = data.holds(pos + extent.text.size(), 1);
+    extent.length = static_cast<std::uint32_t>(extent.text.size()) + (has_nul ? 1u : 0u);
+  }
+  return true;
+}
+
+}  // namespace
 
 const ValueName* find_value_name(std::span<const ValueName> names, std::uint32_t value) {
   for (const ValueName& n : names) {
@@ -56,15 +93,14 @@
 
 bool read_field(const RecordBytes& data, std::uint64_t base, const FieldRow& row, std::uint32_t offset, Field& f) {
   const std::uint64_t pos = base + row.pos;
-  // A field is as wide as its length column, even where its value is read
-  // from fewer bytes.
-  const unsigned width = kind_traits(row.kind).width;
+  RowExtent extent;
   // Nothing in f is set before this check, so a failed read leaves it untouched.
-  if (!data.holds(pos, row.size > width ? row.size : width)) return false;
+  if (!measure_row(data, pos, row, extent)) return false;
   f.row = &row;
   f.offset = offset;
-  f.length = row.size;
-  f.raw = std::span<const std::uint8_t>(data.data() + pos, row.size);
+  f.length = extent.length;
+  f.text = extent.text;
+  f.raw = std::span<const std::uint8_t>(data.data() + pos, extent.length);
   const std::uint32_t pattern = read_pattern(data, pos, row.kind);
   f.number = number_of(pattern, row.kind);
   // The namer gets the bit pattern, not the signed number, which is why name tables store negative
@@ -78,14 +114,22 @@
   Field f;
   if (!read_field(data, base, row, offset, f)) return false;
   sink.field(f);
-  offset += row.size;
+  // The row's size, except for a text that runs to its NUL: that one moves
+  // the offset past the bytes it really took.
+  offset += f.length;
   return true;
 }
 
 bool emit_fields(FieldSink& sink, const RecordBytes& data, std::uint64_t base, std::span<const FieldRow> rows,
                  std::uint32_t& offset) {
+  // The positions in a table count a text that runs to its NUL as no bytes, as its size says. The
+  // bytes such texts really took are added up here, and the rows after them are read that much
+  // further on.
+  std::uint64_t moved = 0;
   for (const FieldRow& row : rows) {
-    if (!emit_field(sink, data, base, row, offset)) return false;
+    const std::uint32_t before = offset;
+    if (!emit_field(sink, data, base + moved, row, offset)) return false;
+    if (runs_to_nul(row)) moved += offset - before;
   }
   return true;
 }
